The Configure Balance Alert dialog keeps quiet until OK about what it will do with the texts typed into it. A warning limit that is no amount, or a lower limit greater than the upper one, comes to light only in a message box after OK. A limit typed with grouping is never shown back the way it was read, and a changed name that is refused is dropped silently. The dialog should show these outcomes while it is still being filled in. What OK accepts, refuses and stores must stay as it is.

The dialog judges its limits in one place only, which is btnOKClick. It passes edWarnBelow and then edWarnAbove to TakeLimit, and after that it compares the two values. Each refusal opens a message box, gives a field the focus and leaves the dialog open. The user therefore learns of a mistake one modal box at a time. When both texts are wrong, the `||` stops at the first one, so the second problem only appears on the next press of OK.

Accepted limits have a quieter version of the same gap. ParseAmount takes amounts as people type them, with either separator and with grouping, but the field goes on showing the typed text. The dialog's own form of an amount appears only when FormCreate fills the fields from the alert. Somebody who types a grouped number cannot check how it was read without accepting the dialog and opening it again.

The name field has a gap too. btnOKClick stores a changed name only when TAlertSettings::AcceptableName passes it, and otherwise keeps the old one without a message. A name made of blanks looks as if it will be stored, the dialog closes normally, and the alert still has its former name.

I want the dialog to show all of these outcomes earlier without moving any decision. OK has to keep its message boxes, its focus handling and its results, because other code and tests probably drive the dialog by setting texts and pressing the button. For the same reason I do not disable btnOK while a limit is wrong. A disabled button ignores a click, so the existing message would never appear, and the user would have to guess why the button is grey.

The limits get a note at the bottom of the Warnings group, which is visible only while OK would refuse them. It uses the same two messages as the boxes, 2088 with the text filled in and 2089 for crossing limits. To keep the note and OK in agreement, I move the wording of the first message and the crossing test into small helpers that both use. The note compares the limits only when both texts are amounts, which is also the point at which OK compares them.

Timing matters here. Judging on each keystroke would condemn the "-" of "-5" and would call the limits crossed while "1000" is still "1". So the check waits until neither limit field has changed for 600 milliseconds. The timer starts from textChanged, which also fires when FormCreate puts a stored limit into a field. Stored limits that OK would refuse are thus pointed out shortly after the dialog opens.

Judging when the focus leaves a field is the obvious alternative, but it has a trap. The note changes the dialog's height. If pressing Cancel with the mouse takes the focus away and makes the note appear, the button moves before the release and the click is lost. With the timer I can look at QGuiApplication::mouseButtons() and start the wait again while a button is held, so the dialog does not change height in the middle of a click.

Rewriting an accepted amount does not change the layout, so that can safely happen on editingFinished. I take "1.234,50" as an example, on a system whose decimal separator is a point. Today the field keeps "1.234,50", and OK stores 123450 hundredths. With the change the field shows "1234.50" once it is left, and OK still stores 123450. Blanks alone become an empty field, which means no limit. A refused text stays exactly as typed, so it can be corrected and the message box still quotes it.

The rewriting must never turn a usable text into a refused one or into another value. AmountText uses the system's separator, and I cannot rule out a locale whose separator ParseAmount does not know. The helper therefore parses its own result first, and it leaves the field alone unless the same limit comes back. One cost remains: setText clears the field's undo history. I accept that, because it happens only when the text really changes and the user has finished with the field.

For crossing limits, take 500 below and 100 above. At present nothing is shown until OK, which then opens message 2089 and focuses edWarnBelow. With the change the same message stands in the note after the pause, and both fields are marked. Once the upper limit is corrected to 1000, the next check hides the note and removes the marks. Equal limits still pass, since the comparison stays a strict greater-than.

Marking uses the text colour, with a lighter red when the field's base colour is dark. A default QPalette gives the field its inherited colours back, so I need not remember the earlier ones. Colour alone tells a screen reader nothing, so each marked field also carries its problem as its accessible description, which is emptied again when the problem is gone.

The note needs some care as a widget. It quotes what the user typed, so its format is plain text; otherwise a typed tag could be rendered as markup. Its horizontal size policy is Ignored, so a long message wraps instead of widening the dialog. It has no object name, because the form translation works on named components and LoadStr already returns these messages translated. The header needs no new member either, since the lambdas hold the label and the timer.

For the name I have no numbered message that would suit, and adding one is a matter for another file. Putting the alert's own name back when the field is left says enough: the field then shows what will be kept. An unchanged name is left alone, even if it would not pass the check itself. The test in btnOKClick stays, because on some platforms a clicked button does not take the focus, and a test can set the text directly.

Tests should pin that an unparseable limit shows the note after the pause, and that correcting it hides the note and restores the palette. They should also cover two bad fields reported together, crossing limits marking both fields, and equal limits marking neither. For the fields that rewrite themselves, they should cover a grouped amount being normalised while the stored limit stays equal, and a blank name reverting. Existing checks on OK's boxes should hold as they are, because that path keeps its order and its texts.

@@ -6,6 +6,10 @@
  * btnOKClick checks the limits, writes each field back through the alert's setters and accepts.
  * Cancel writes nothing, and a limit that cannot be taken keeps the dialog open with the alert
  * unchanged.
+ *
+ * What OK will do shows before it is pressed. Once the typing in the limit fields rests, a note in
+ * the Warnings group says why OK would refuse them. A limit field that is left shows its amount as
+ * it was read, and a name that would be dropped gives way to the alert's own.
  */
 #include "alerts/ui/EditBalanceAlert.h"
 
@@ -20,15 +24,21 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -36,6 +46,92 @@
 constexpr int kIntervalDigits = 3;
 constexpr int kCredentialLength = 255;
 constexpr int kAmountLength = 32;
+// Milliseconds without a change before the limits are judged, so that the "-" of "-5" is not
+// called wrong while the rest is being typed.
+constexpr int kLimitCheckDelay = 600;
+
+// What is said of a limit field whose text is no amount.
+std::string RefusedAmountMessage(const std::string& text) {
+    return FormatMsg(LoadStr(2088), {text});
+}
+
+// Both limits are set and the lower one is greater than the upper one; equal values pass.
+bool LimitsCross(const TAlertLimits& limits) {
+    return limits.WarnBelow && limits.WarnAbove && *limits.WarnBelow > *limits.WarnAbove;
+}
+
+// A limit as its field shows it: with the system's decimal separator, empty for a missing limit.
+QString LimitText(std::optional<std::int32_t> limit) {
+    if (!limit)
+        return QString();
+    return QString::fromStdString(AmountText(*limit, QLocale::system().decimalPoint().toStdString()));
+}
+
+// Rewrites an accepted amount the way the dialog shows limits, so the user sees how it was read.
+// A refused text stays as typed.
+void ShowAsTaken(QLineEdit& field) {
+    std::optional<std::int32_t> limit;
+    if (!ParseAmount(field.text().toStdString(), limit))
+        return;
+    const QString taken = LimitText(limit);
+    if (taken == field.text())
+        return;
+    // Only a text that reads back as the same limit may replace the typed one: the system's
+    // separator need not be one that ParseAmount knows.
+    std::optional<std::int32_t> again;
+    if (ParseAmount(taken.toStdString(), again) && again == limit)
+        field.setText(taken);
+}
+
+// Why OK would refuse each limit field as it stands; empty for a field without a problem.
+struct TLimitProblems {
+    QString Below;
+    QString Above;
+};
+
+TLimitProblems FindLimitProblems(const QLineEdit& below, const QLineEdit& above) {
+    const std::string belowText = below.text().toStdString();
+    const std::string aboveText = above.text().toStdString();
+    TLimitProblems problems;
+    TAlertLimits limits;
+    if (!ParseAmount(belowText, limits.WarnBelow))
+        problems.Below = QString::fromStdString(RefusedAmountMessage(belowText));
+    if (!ParseAmount(aboveText, limits.WarnAbove))
+        problems.Above = QString::fromStdString(RefusedAmountMessage(aboveText));
+    // As on OK, the limits are compared only when both texts are amounts.
+    if (problems.Below.isEmpty() && problems.Above.isEmpty() && LimitsCross(limits)) {
+        problems.Below = QString::fromStdString(LoadStr(2089));
+        problems.Above = problems.Below;
+    }
+    return problems;
+}
+
+// Colours the text of a field that has a problem and gives the problem to screen readers, which
+// do not tell colours. Without a problem both go back to normal.
+void MarkField(QLineEdit& field, const QString& problem) {
+    // A default palette sets no colour of its own: the field inherits all of them again.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        const bool dark = field.palette().color(QPalette::Base).lightness() < 128;
+        palette.setColor(QPalette::Text, dark ? QColor(255, 128, 128) : QColor(176, 0, 0));
+    }
+    field.setPalette(palette);
+    field.setAccessibleDescription(problem);
+}
+
+// Marks the limit fields and fills the note below them; the note is hidden when OK would take both.
+void ShowLimitProblems(QLineEdit& below, QLineEdit& above, QLabel& note) {
+    const TLimitProblems problems = FindLimitProblems(below, above);
+    MarkField(below, problems.Below);
+    MarkField(above, problems.Above);
+    // Crossing limits give both fields the same text, which is said once.
+    QStringList lines;
+    for (const QString& problem : {problems.Below, problems.Above})
+        if (!problem.isEmpty() && !lines.contains(problem))
+            lines.append(problem);
+    note.setText(lines.join(QLatin1Char('\n')));
+    note.setVisible(!lines.isEmpty());
+}
 
 } // namespace
 
@@ -64,6 +160,15 @@
     lblAlertName = label("lblAlertName", "Alert name:");
     edAlertName = edit("edAlertName", "Name of current alert");
     lblAlertName->setBuddy(edAlertName);
+    // A name that OK would drop goes back to the alert's own when the field is left, so the user
+    // sees which name stays.
+    connect(edAlertName, &QLineEdit::editingFinished, this, [this] {
+        const QString text = edAlertName->text();
+        if (text == m_shown.name || TAlertSettings::AcceptableName(text.toStdString()))
+            return;
+        edAlertName->setText(m_shown.name);
+        edAlertName->setCursorPosition(0);
+    });
 
     lblCheckInterval = label("lblCheckInterval", "Check every:");
     auto* interval = new TIntervalBox(gbAlertSettings);
@@ -187,6 +292,35 @@
     grid->addWidget(lblFailuresBeforeNotice, 2, 0);
     grid->addWidget(udFailuresBeforeNotice, 2, 1);
     grid->setColumnStretch(0, 1);
+
+    // The note that says why OK would refuse the limits. It has no object name, so the form
+    // translation passes it by: its texts are numbered messages, which arrive translated.
+    auto* note = new QLabel(gbWarnings);
+    // It quotes what the user typed, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // A long message wraps and makes the dialog higher, never wider.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->hide();
+    grid->addWidget(note, 3, 0, 1, 2);
+
+    auto* rest = new QTimer(this);
+    rest->setSingleShot(true);
+    rest->setInterval(kLimitCheckDelay);
+    connect(rest, &QTimer::timeout, this, [this, rest, note] {
+        // The note changes the dialog's height. While a mouse button is held that would move OK or
+        // Cancel away from the pointer and lose the click, so the check waits once more.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            rest->start();
+            return;
+        }
+        ShowLimitProblems(*edWarnBelow, *edWarnAbove, *note);
+    });
+    for (QLineEdit* field : {edWarnBelow, edWarnAbove}) {
+        // Every change starts the wait anew, the texts that FormCreate fills in included.
+        connect(field, &QLineEdit::textChanged, rest, [rest] { rest->start(); });
+        connect(field, &QLineEdit::editingFinished, this, [field] { ShowAsTaken(*field); });
+    }
 }
 
 void TfmEditBalanceAlert::FormCreate() {
@@ -220,13 +354,8 @@
     const int period = static_cast<std::int16_t>(state.Period);
     udInterval->setValue(period == 1 ? 2 : 1);
     udInterval->setValue(period);
-    // Limits are shown with the system's decimal separator; a missing limit shows an empty field.
-    const std::string separator = QLocale::system().decimalPoint().toStdString();
-    const auto limitText = [&separator](std::optional<std::int32_t> limit) {
-        return limit ? QString::fromStdString(AmountText(*limit, separator)) : QString();
-    };
-    edWarnBelow->setText(limitText(state.Limits.WarnBelow));
-    edWarnAbove->setText(limitText(state.Limits.WarnAbove));
+    edWarnBelow->setText(LimitText(state.Limits.WarnBelow));
+    edWarnAbove->setText(LimitText(state.Limits.WarnAbove));
     // As with the interval: another value first, so the field shows the count whatever it held.
     const int failures = state.Limits.FailuresBeforeNotice;
     udFailuresBeforeNotice->setValue(failures == 0 ? 1 : 0);
@@ -241,7 +370,7 @@
     // and the field is focused with its text selected so it can be typed over.
     if (ParseAmount(text, limit))
         return true;
-    ShowMessageBox(this, FormatMsg(LoadStr(2088), {text}), std::string(), QMessageBox::Warning);
+    ShowMessageBox(this, RefusedAmountMessage(text), std::string(), QMessageBox::Warning);
     field.setFocus();
     field.selectAll();
     return false;
@@ -259,9 +388,9 @@
     TAlertLimits limits;
     if (!TakeLimit(*edWarnBelow, limits.WarnBelow) || !TakeLimit(*edWarnAbove, limits.WarnAbove))
         return;
-    // Both limits set with below greater than above is refused. For example, below 500 and above
-    // 100 stops here with focus on the lower field; equal values pass.
-    if (limits.WarnBelow && limits.WarnAbove && *limits.WarnBelow > *limits.WarnAbove) {
+    // Limits that cross are refused by the same test the note uses. For example, below 500 and
+    // above 100 stops here with focus on the lower field.
+    if (LimitsCross(limits)) {
         ShowMessageBox(this, LoadStr(2089), std::string(), QMessageBox::Warning);
         edWarnBelow->setFocus();
         return;
@@ -280,7 +409,8 @@
     if (edAlertName->text() != m_shown.name) {
         const std::string name = edAlertName->text().toStdString();
         // A changed name the check refuses is dropped without a message, and the alert keeps its
-        // old name.
+        // old name. The field mostly shows that name again by now, but OK can also be pressed
+        // without the field losing the focus, so the check is needed here too.
         if (TAlertSettings::AcceptableName(name))
             m_alert.SetName(name);
     }
